Simplify how the rename loop gets the current path of each matched entry. Today the old base is taken apart and checked again for every name, although the outcome depends only on the old base, its directory and the stem. That decision should be made once per run, so that old and new paths are visibly built the same way. Paths, messages and rename order must stay as they are.

For each name in the loop, listed_path copies old_base into a string, finds the last slash, cuts out the last component and compares it with stem. It then picks one of four ways to form the path. None of those conditions looks at name: they use only old_base, dir and stem, which do not change between iterations. The name matters only in the text that each branch returns. So the function mixes a decision that belongs to the whole run with a concatenation that belongs to one entry, and the loop hides that.

The four results also have a common shape. The first branch returns base plus the name without its stem. The other three return name, dir + name, or dir + "/" + name, and name is the stem followed by rest, which the loop already computes. Each result is therefore a fixed prefix plus rest, with the prefix being base, stem, dir + stem or dir + "/" + stem. If the helper returns only that prefix, the loop can write from_base + rest next to new_base + rest, and the substr call inside the helper goes away. I rename the helper to listed_base, because it no longer returns a path to an entry.

I could keep listed_path and just move the base and last computations out to the caller, but that would spread one decision over two functions and lengthen the parameter list. Using old_base directly as the prefix would be shorter still, but it is wrong for a base with a trailing slash, as the existing comment explains. That distinction has to survive, so I keep the comparison with stem and reword the comment to describe a prefix.

Take old_base "a/" and an entry "abc", where dir is "." and stem is "a". The last component after the slash is empty and differs from stem, so today listed_path returns the name, "abc". With the new helper the prefix is "a", rest is "bc", and from is again "abc". For old_base "logs/file1" and an entry "file10", the last component equals stem, so today the result is "logs/file1" plus "0". The new prefix is "logs/file1" and rest is "0", which gives the same "logs/file10".

The equality depends on every name beginning with stem. list_matches probably ensures that, and the present substr calls already assume it, but I will check it before relying on it. If names is empty, the prefix is computed once and not used, which is harmless. The program passes its two arguments and print_report to rename_by_prefix, so that signature has to stay as it is. A test should pin the reported from path for a plain base, for "a/", for a nested base such as "b/a/", and for "/a/", where dir already ends with a slash. At least one case should have two matching entries, since both now share one prefix.

@@ -35,19 +35,19 @@
   return true;
 }
 
-// The path of a listed entry. The old base followed by the rest of the name
-// names that entry only when the base ends with the stem itself; a base such
-// as "a/" lists "." for the stem "a", and "a/" + "bc" would name a file that
-// was never listed, so the entry is then reached through its directory.
-std::string listed_path(const char* old_base, const std::string& dir, const std::string& stem,
-                        const std::string& name) {
+// What stands before the rest of the name in the path of a listed entry; it is
+// the same for every entry of a run. The old base serves only when it ends
+// with the stem itself; a base such as "a/" lists "." for the stem "a", and
+// "a/" + "bc" would name a file that was never listed, so the stem is then
+// reached through its directory.
+std::string listed_base(const char* old_base, const std::string& dir, const std::string& stem) {
   const std::string base(old_base);
   const std::size_t slash = base.rfind('/');
   const std::string last = slash == std::string::npos ? base : base.substr(slash + 1);
-  if (last == stem) return base + name.substr(stem.size());
-  if (dir == ".") return name;
-  if (!dir.empty() && dir.back() == '/') return dir + name;
-  return dir + "/" + name;
+  if (last == stem) return base;
+  if (dir == ".") return stem;
+  if (!dir.empty() && dir.back() == '/') return dir + stem;
+  return dir + "/" + stem;
 }
 
 // Renames without ever replacing what exists at to, even when it appears
@@ -88,10 +88,11 @@
     return;
   }
 
+  const std::string from_base = listed_base(old_base, dir, stem);
   for (const std::string& name : names) {
     const std::string rest = name.substr(stem.size());
-    const std::string from = listed_path(old_base, dir, stem, name);
-    const std::string to = std::string(new_base) + rest;
+    const std::string from = from_base + rest;
+    const std::string to = new_base + rest;
 
     std::ostringstream message;
     // lstat, so that a dangling symbolic link counts as an existing name too.
